The FastMemCopy alignment test and the FastMemCompare position test do far more memory work than their checks need. A copy of a few bytes costs as much preparation as one of 100000, and every tested position allocates a fresh block. Make both tests cheaper to run, so that more sizes can be added later, while each present check keeps its strength and its failure message.

The copy test keeps `dest` in static storage, with room for 100000 bytes, two guards of `guardBytes` and 16 spare bytes. Because the array retains the previous round's content, each round first sets all of `sizeof(dest)` to `guardValue`. With `guardBytes` at 64 that is 100144 bytes per round, whatever `size` is. The checks read much less: the bytes from `dest` up to `to`, the copied block, and one guard behind it. For small copies, nearly all of the fill prepares bytes that the round never looks at.

The region a round depends on is exactly `guardBytes + destAlign + size + guardBytes` bytes long, starting at `dest`. I compute that as `used`, fill only that much, and end the trailing guard loop at `dest + used`, so the filled and the checked region cannot drift apart. With `size` 63 and `destAlign` 7, the present fill writes 100144 bytes and the new one writes 198. With `size` 100000 and `destAlign` 7, `used` is 100135, which still fits in the array. That large case gains almost nothing, and it should not, since its bytes really are needed.

Stale content is the risk here. A round may leave pattern bytes further along in the array, but a later, shorter round neither reads them nor depends on them. The destination block itself must still be refilled, because otherwise a copy that did nothing could pass on bytes left by an earlier round. A fill of the two guards alone would be cheaper still, but it would lose that protection. Making `dest` an automatic array would bring the large block back onto the stack, which the present comment deliberately avoids.

In the compare test, each value of `at` builds a new vector `b` from `a`, only to change one byte. For a `size` of 40 the loop runs over 48 positions, so it makes 48 allocations and 48 copies of a 48-byte block. One `b` per size is enough: XOR with 0x20 is its own inverse, so applying it again after the comparison restores the byte. At position 39 the call still sees a single difference and must return true. At position 40 it still sees only a byte behind the compared units and must return false, both before and after this change.

The restore has to run even when a comparison fails, and it does, because `EXPECT_EQ` carries on after a failure. If a byte stayed changed, later positions would no longer be tested alone, and a missed difference could hide behind an earlier one. I therefore also check once per size that `b` equals `a` when the loop is done. The expected results, the positions and the messages for a wrong answer stay as they are in both tests.

@@ -49,14 +49,18 @@
                 // the two guards absorb the shift of up to 7. As the array is aligned to 16 and
                 // the guard is 64 long, destAlign is the true misalignment.
                 alignas(16) static u8 dest[100000 + 2 * guardBytes + 16];
-                std::memset(dest, guardValue, sizeof(dest));
+                // The part this round looks at: the front guard with the shift, the block and the
+                // guard behind it. Filling only that keeps the small sizes cheap. The block is
+                // filled too, so that a missing copy cannot pass on an earlier round's bytes.
+                const size_t used = guardBytes + destAlign + size + guardBytes;
+                std::memset(dest, guardValue, used);
                 u8* to = dest + guardBytes + destAlign;
                 fastMemCopy(to, source.data() + srcAlign, size);
 
                 EXPECT_EQ(0, std::memcmp(to, source.data() + srcAlign, size));
                 for (u8* p = dest; p < to; ++p)
                     ASSERT_EQ(guardValue, *p) << "byte before the copy at " << (to - p);
-                for (u8* p = to + size; p < to + size + guardBytes; ++p)
+                for (u8* p = to + size; p < dest + used; ++p)
                     ASSERT_EQ(guardValue, *p) << "byte after the copy at " << (p - to - size);
             }
         }
@@ -109,12 +113,18 @@
         // The positions run 8 bytes past the size. For 40, a change at 0 to 39 must be found and
         // one at 40 to 47 must not. The sizes are multiples of 8, so the mask below leaves them as
         // they are.
+        //
+        // One second block serves all positions of a size, which saves an allocation and a copy
+        // for each of them.
+        std::vector<u8> b = a;
         for (size_t at = 0; at < size + 8; ++at) {
-            std::vector<u8> b = a;
             b[at] ^= 0x20;
             EXPECT_EQ(at < (size & ~size_t(7)), fastMemCompare(a.data(), b.data(), size))
                 << "size " << size << ", differing byte " << at;
+            // The same flip again restores the byte, so the next position differs alone.
+            b[at] ^= 0x20;
         }
+        EXPECT_EQ(a, b) << "size " << size << ", a changed byte was not restored";
     }
 }
 
